The ten amount pairs of the rounding tables are described three times: once in each field table, through two different bodies of the PAIR macro, and again in FillDefaults, which assembles the column names at run time. Only a comment says that these must agree, and the record size of 20 is a separate literal in both file declarations. Give the pairs' column names and byte positions a single description that both encodings and the default rows use, and have the build fail if it disagrees with kPairs. Column names, their order, offsets, encodings and default values must stay exactly as they are.

The two rounding files hold the same twenty amounts at the same byte positions, and they differ only in how one byte is coded. The present code does not express that. PAIR is defined once for the binary table with field::Hex, undefined, and defined again for the BCD table with field::Hook. Both bodies repeat the name prefixes and the offset arithmetic 2 * (k - 1) and 2 * (k - 1) + 1, and both tables repeat the CurNumber column and the list of ten PAIR calls.

FillDefaults is a third description. It loops k from 1 to kPairs and builds each name with NumberedColumn, and its comment admits that the result must match what PAIR makes. Nothing enforces this. If kPairs became 11, the file would still compile, and FillDefaults would ask for AmountSubj11, which neither table declares. That would probably surface as a table error when somebody creates default rows. If kPairs became 9, the last pair would silently get no unset value, which is worse, because the comment explains that a 0 states a rounding of 0.

I want one table of names that everything reads. kPairColumns lists the subject and the rounding column of each pair as string literals, in record order. FieldSpec keeps its column as a const char*, so literals are the simplest thing that lives long enough. Composing the names from a prefix and a number at compile time would need character buffers with static storage, and that is more machinery than ten short entries deserve.

The field tables then come from one constexpr function, RoundingFields, which takes the maker of a single byte field as a function pointer. BinaryByte returns the plain field::Hex, and BcdByte returns the hook with readBcdByte and writeBcdOrUnset. The alternative closest to the present code is one PAIR macro that takes the field maker as an argument. It would remove one of the two bodies, but FillDefaults still could not read the names from it, so the third description would remain. A constexpr function gives the same compile-time tables and also lets the names be ordinary data.

The positions must come out unchanged, so I check them with values. For pair 3 the macro gives AmountSubj3 offset 4 and AmountRound3 offset 5, and they are elements 5 and 6 of the table, after CurNumber. In RoundingFields the offset has advanced by 2 twice when the third pair is reached, so it is 4. The function stores AmountSubj3 with offset 4 in fields[5] and AmountRound3 with offset 5 in fields[6]. For pair 10 both forms give offsets 18 and 19, in elements 19 and 20. CurNumber stays first and stays a PcOnly column, so the column order of the tables does not move.

For the default rows, NumberedColumn("AmountSubj", 3) gives "AmountSubj3" today, and the new loop passes the literal "AmountSubj3" through QLatin1String, which converts to the same QString. The value is still unset, which UnsetValue() supplies: 255 for the binary file and 165 for the BCD file. The order of the setValue calls is also the same, subject before rounding, pair by pair. The stored rows are therefore identical.

The record size becomes kRecordSize, twice kPairs, which is 20 as before, and both declarations use it. A static_assert compares the number of entries in kPairColumns with kPairs, so changing only one of them stops the build instead of producing a wrong default row. The assertion has a limit: it counts entries and does not catch a misspelled name. Such a mistake would at least be the same mistake in both encodings and in the defaults, so these could no longer disagree with each other.

The layouts hold a std::span of const FieldSpec. A constexpr std::array at namespace scope converts to that implicitly and has static storage, so the span stays valid just as it does with the plain arrays. The function pointers to readBcdByte and writeBcdOrUnset are constant expressions even though the hooks themselves are not constexpr, and the present macro already relies on that. The only new include is the standard array header, which also provides std::size.

No caller should notice anything, so a test should pin down the result rather than the mechanism. For both classes it should check that the layout has 21 columns, that AmountSubj3 and AmountRound10 sit at offsets 4 and 19, and that the size is 20. It should also fill the defaults and check that all twenty amounts in each of the five rows are 255 in one file and 165 in the other. A BCD record whose bytes are all 0xFF should still decode to 165 in every amount and encode back to the same bytes.

@@ -7,6 +7,8 @@
 #include "registers/tec1595/programming/fcrounding.h"
 
 #include "registers/tec1595/programming/numberedrows.h"
+
+#include <array>
 
 namespace {
 
@@ -33,36 +35,51 @@
     tec1595::kCodec.writeNumber(block, pos, 1, v, false);
 }
 
-// Pair k takes bytes 2(k - 1) and 2(k - 1) + 1: pair 3 is bytes 4 and 5, and pair 10 ends at byte
-// 19, filling the 20-byte record. #k makes the digit part of the column name, as in "AmountSubj3".
-#define PAIR(k) field::Hex("AmountSubj" #k, 2 * (k - 1), 1), field::Hex("AmountRound" #k, 2 * (k - 1) + 1, 1)
-constexpr FieldSpec kBinaryFields[] = {
-    field::PcOnly("CurNumber", FieldType::Integer),
-    PAIR(1), PAIR(2), PAIR(3), PAIR(4), PAIR(5), PAIR(6), PAIR(7), PAIR(8), PAIR(9), PAIR(10),
+// The columns of each pair in record order, for both encodings and for the default rows.
+struct AmountPair { const char* subj; const char* round; };
+constexpr AmountPair kPairColumns[] = {
+    {"AmountSubj1", "AmountRound1"}, {"AmountSubj2", "AmountRound2"},
+    {"AmountSubj3", "AmountRound3"}, {"AmountSubj4", "AmountRound4"},
+    {"AmountSubj5", "AmountRound5"}, {"AmountSubj6", "AmountRound6"},
+    {"AmountSubj7", "AmountRound7"}, {"AmountSubj8", "AmountRound8"},
+    {"AmountSubj9", "AmountRound9"}, {"AmountSubj10", "AmountRound10"},
 };
-#undef PAIR
-// The same names and offsets as the binary table, with the hooks in place of the plain byte. The
-// first PAIR must be undefined before this one, because a macro cannot be redefined with a
-// different body.
-#define PAIR(k)                                                                                                \
-    field::Hook("AmountSubj" #k, FieldType::Integer, 2 * (k - 1), 1, readBcdByte, writeBcdOrUnset),             \
-        field::Hook("AmountRound" #k, FieldType::Integer, 2 * (k - 1) + 1, 1, readBcdByte, writeBcdOrUnset)
-constexpr FieldSpec kBcdFields[] = {
-    field::PcOnly("CurNumber", FieldType::Integer),
-    PAIR(1), PAIR(2), PAIR(3), PAIR(4), PAIR(5), PAIR(6), PAIR(7), PAIR(8), PAIR(9), PAIR(10),
-};
-#undef PAIR
+static_assert(std::size(kPairColumns) == tEcrPrgTEC1595FCRounding::kPairs);
+constexpr int kRecordSize = 2 * tEcrPrgTEC1595FCRounding::kPairs;   // one byte an amount
+
+constexpr FieldSpec BinaryByte(const char* column, int offset) { return field::Hex(column, offset, 1); }
+constexpr FieldSpec BcdByte(const char* column, int offset)
+{
+    return field::Hook(column, FieldType::Integer, offset, 1, readBcdByte, writeBcdOrUnset);
+}
+
+// The currency's number, then the pairs, two bytes each: pair 3 is bytes 4 and 5, and pair 10 ends
+// at byte 19. `byteField` makes the field of one amount in the file's encoding.
+constexpr auto RoundingFields(FieldSpec (*byteField)(const char* column, int offset))
+{
+    std::array<FieldSpec, 1 + kRecordSize> fields{};
+    fields[0] = field::PcOnly("CurNumber", FieldType::Integer);
+    int offset = 0;
+    for (const AmountPair& pair : kPairColumns) {
+        fields[size_t(offset) + 1] = byteField(pair.subj, offset);
+        fields[size_t(offset) + 2] = byteField(pair.round, offset + 1);
+        offset += 2;
+    }
+    return fields;
+}
+constexpr auto kBinaryFields = RoundingFields(BinaryByte);
+constexpr auto kBcdFields = RoundingFields(BcdByte);
 
 constexpr IndexSpec kRoundingIndexes[] = {{"", "CurNumber", IndexOption::Primary}};
 
 constexpr FileSpec kRounding1{.className = "tEcrPrgTEC1595FCRounding1",
                               .prgName = "Foreign Currency Rounding 1",
-                              .layout = {kBinaryFields, kRoundingIndexes, 20},
+                              .layout = {kBinaryFields, kRoundingIndexes, kRecordSize},
                               .recordsPerBlock = 5,
                               .defaultsPerRecord = false};
 constexpr FileSpec kRounding2{.className = "tEcrPrgTEC1595FCRounding2",
                               .prgName = "Foreign Currency Rounding 2",
-                              .layout = {kBcdFields, kRoundingIndexes, 20},
+                              .layout = {kBcdFields, kRoundingIndexes, kRecordSize},
                               .recordsPerBlock = 5,
                               .defaultsPerRecord = false};
 
@@ -75,11 +92,11 @@
 {
     const int unset = UnsetValue();
     // Each of the five rows gets all twenty amounts set to unset; leaving them at 0 would state a
-    // rounding of 0. The column names built here must match those PAIR makes.
+    // rounding of 0. The names come from kPairColumns, as those of the declared fields do.
     tec1595::InsertNumberedRows(table, "CurNumber", kCurrencies, [unset](platform::Table& t, int) {
-        for (int k = 1; k <= kPairs; ++k) {
-            t.setValue(tec1595::NumberedColumn("AmountSubj", k), unset);
-            t.setValue(tec1595::NumberedColumn("AmountRound", k), unset);
+        for (const AmountPair& pair : kPairColumns) {
+            t.setValue(QLatin1String(pair.subj), unset);
+            t.setValue(QLatin1String(pair.round), unset);
         }
     });
 }
